The terminal sends nothing for F1 to F12 or for Insert when the key event carries no text, so remote programs that use those keys for menus or for overtype mode cannot be driven from it. With Ctrl held it is worse: the key is taken away from the window's shortcuts and then still does nothing. Please send the usual xterm-style sequences for F1 to F12, with held Shift, Alt, Ctrl and Meta reported to the remote side, and the usual sequence for Insert. Shift+Insert must keep pasting, and function keys without Ctrl must stay available to window shortcuts.

The need shows up in how bytesFor falls through. After the check for Ctrl with a letter, it asks fixedBytes, and if that returns something, those bytes go out. Otherwise it looks at the event's text, and an empty text means an empty QByteArray. The switch in fixedBytes has PageUp, PageDown and Delete, but no case for Insert and none for any function key. These keys normally come with no text, so both branches give nothing and the key press is lost.

The Ctrl combinations make this more than a missing convenience. The last line of overridesShortcut returns true for any key with ControlModifier that is not a modifier alone, once the earlier checks are past. Ctrl+F5 is therefore claimed by the terminal, which keeps it from a window shortcut, and then bytesFor has nothing to send for it. The user presses a key that neither the window nor the remote program receives. Ctrl+Insert suffers the same fate.

Insert is the easy part. It belongs to the same editing group as Delete, which already gives ESC[3~, and the header promises that cursor and editing keys give their fixed bytes whatever the modifiers are. So Insert gets one more case in fixedBytes, returning ESC[2~. I do not want a modifier form for Insert alone, because its neighbours Delete, PageUp and PageDown have none, and one editing key behaving differently would be a surprise.

Function keys are different, because remote programs commonly tell Shift+F3 or Ctrl+F5 apart from the plain key. The simplest option is twelve more cases in fixedBytes, but that function receives only the key and no modifiers. Every combination would then collapse to the plain key, and Ctrl+F5 would act as F5 in the remote program. Since overridesShortcut deliberately claims the Ctrl combination, the remote side should be told that Ctrl was held.

Passing modifiers into fixedBytes is another option, but it would blur a useful line: that function is the place for sequences that never vary. I prefer a separate helper, functionKeyBytes, which takes the key and the modifiers and returns an empty array for anything outside F1 to F12. bytesFor can then use it exactly as it uses fixedBytes: ask, and return the answer if it is not empty. Keys that neither helper knows still reach the text handling as before.

The xterm-style encoding has two irregularities. Unmodified F1 to F4 are ESC O followed by P, Q, R or S, while F5 to F12 are ESC [ followed by a number and a tilde. Those numbers are 15, 17, 18, 19, 20, 21, 23 and 24, so 16 and 22 are skipped and the number cannot be computed from the key by a plain offset. A small table with the number and the final byte for each key states this clearly. For F1 to F4 the number is 1, which is also what their modified form needs.

With a modifier held, all twelve keys share one shape: ESC [, the number, a semicolon, the modifier parameter and the final byte. The parameter is 1 plus 1 for Shift, 2 for Alt, 4 for Control and 8 for Meta. A parameter of 1 means that none of the four is held, and then the semicolon part is left out. The only special case left is the ESC O form, which applies when the parameter is 1 and the table's number is 1.

Some values make this concrete. For Qt::Key_F5 with ControlModifier and empty text, the present lines get nothing from fixedBytes, find the text empty and return an empty array. Under the new lines the table gives 15 and a tilde, the parameter is 1 + 4 = 5, and the result is ESC[15;5~. Without a modifier the same key gives ESC[15~.

F1 covers the other branch. Today it gives an empty array too, with or without Shift. Afterwards plain F1 gives ESC O P, and Shift+F1 gives ESC[1;2P, because the number in the table is 1 and the parameter is 2. Holding Control and Shift together gives a parameter of 6, so Ctrl+Shift+F1 becomes ESC[1;6P.

Alt deserves care. For text and for control bytes, Alt puts an ESC in front. For a function key Alt is already part of the parameter, so Alt+F4 is ESC[1;3S, and a second ESC in front would report it twice. Returning from bytesFor before the text is looked at avoids that. It also means that if a platform does deliver some text with a function key, the sequence wins over that text, just as it does for the fixed keys. The comment there has to mention both groups.

KeypadModifier must not disturb the parameter. The helper tests only the four flags that have a value in the encoding, so any other flag leaves the result alone. The table lookup is an index computed from Qt::Key_F1, which relies on the Qt key codes for F1 to F12 being consecutive, and they are. The range check comes first, so no other key can index the table. A static_assert ties the number of entries to that range, so a dropped row fails at compile time.

The choice of action and the claiming of shortcuts stay as they are. In actionFor, Insert with Shift, and neither Ctrl nor Alt, still returns Action::paste, so the new bytes matter only for the other ways of pressing Insert. In overridesShortcut, a function key without Ctrl is still not claimed. If the window binds F11, for example, that shortcut keeps acting, and the remote program gets the plain key only when no shortcut takes it. I want both points written as comments, since they now decide whether real bytes go out.

Callers need no change. The terminal view already passes the event's key, modifiers and text to bytesFor and hands the result to sendBytes, so the new sequences travel the same way as the arrows. The header's comment on bytesFor says that a key without text sends nothing, and F1 to F12 become an exception to that, so its wording should be brought up to date separately. Whether any existing expectation uses a function key as its example of a silent key still has to be checked.

A test should pin down each of the twelve plain sequences, because a wrong number in the table would otherwise go unnoticed, especially around the skipped 16 and 22. It should also cover one modified key from each form, such as Shift+F1 and Ctrl+F5, then Alt+F4 to show that no extra ESC appears, and a key with KeypadModifier to show that it is ignored. For Insert, ESC[2~ with no modifier and with Ctrl is enough. Finally, overridesShortcut should stay false for plain F11 and true for Ctrl+F5.

@@ -1,8 +1,9 @@
 /*
  * Maps a key press, given as a Qt key code and modifiers, to what the terminal does with it and to
  * the bytes sent for it. actionFor sets apart a few Ctrl+Shift combinations and Shift+Insert and
- * sends everything else. bytesFor builds the bytes for a sent key. overridesShortcut asks
- * actionFor first and claims only keys that are sent. pasteBytes wraps clipboard text.
+ * sends everything else. bytesFor builds the bytes for a sent key; only the function keys F1 to
+ * F12 report the held modifiers inside their sequence. overridesShortcut asks actionFor first and
+ * claims only keys that are sent. pasteBytes wraps clipboard text.
  */
 #include "terminal/TerminalKeyTable.h"
 
@@ -10,7 +11,31 @@
 
 namespace {
 
-// The fixed keys; they win over the event's text.
+// What sets one function key's sequence apart: the number after ESC[ and the byte at the end.
+struct FunctionKey {
+    int number;
+    char finalByte;
+};
+
+// F1 to F12 in key order, with the numbers xterm uses; 16 and 22 are skipped there.
+constexpr FunctionKey functionKeys[] = {
+    {1, 'P'},
+    {1, 'Q'},
+    {1, 'R'},
+    {1, 'S'},
+    {15, '~'},
+    {17, '~'},
+    {18, '~'},
+    {19, '~'},
+    {20, '~'},
+    {21, '~'},
+    {23, '~'},
+    {24, '~'},
+};
+static_assert(sizeof(functionKeys) / sizeof(functionKeys[0]) == Qt::Key_F12 - Qt::Key_F1 + 1,
+              "functionKeys needs one entry for each of F1 to F12");
+
+// The fixed keys; they win over the event's text and are the same whatever the modifiers.
 QByteArray fixedBytes(int key)
 {
     switch (key) {
@@ -40,11 +65,49 @@
         return QByteArray("\x1b[5~");
     case Qt::Key_PageDown:
         return QByteArray("\x1b[6~");
+    case Qt::Key_Insert:
+        return QByteArray("\x1b[2~");
     case Qt::Key_Delete:
         return QByteArray("\x1b[3~");
     default:
         return {};
     }
+}
+
+// The modifiers as xterm counts them: 1 when none is held, plus 1 for Shift, 2 for Alt, 4 for
+// Control and 8 for Meta. Other flags, such as KeypadModifier, do not count.
+int modifierParameter(Qt::KeyboardModifiers modifiers)
+{
+    int parameter = 1;
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        parameter += 1;
+    if (modifiers.testFlag(Qt::AltModifier))
+        parameter += 2;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        parameter += 4;
+    if (modifiers.testFlag(Qt::MetaModifier))
+        parameter += 8;
+    return parameter;
+}
+
+// The sequence for F1 to F12, empty for any other key. Plain F1 to F4 are ESC O and a letter; the
+// rest are ESC[ and the number, then a semicolon and the modifiers if any is held.
+QByteArray functionKeyBytes(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (key < Qt::Key_F1 || key > Qt::Key_F12)
+        return {};
+    const FunctionKey &entry = functionKeys[key - Qt::Key_F1];
+    const int parameter = modifierParameter(modifiers);
+    const bool plain = parameter == 1;
+    QByteArray bytes(plain && entry.number == 1 ? "\x1bO" : "\x1b[");
+    if (!plain || entry.number != 1)
+        bytes += QByteArray::number(entry.number);
+    if (!plain) {
+        bytes += ';';
+        bytes += QByteArray::number(parameter);
+    }
+    bytes += entry.finalByte;
+    return bytes;
 }
 
 // True only when Control and Shift are held and neither Alt nor Meta is; flags outside these four,
@@ -76,7 +139,7 @@
         }
     }
     // Meta is not in this mask, so Meta held with Shift+Insert still pastes, while Ctrl or Alt
-    // does not.
+    // does not. Insert pressed in any other way is sent, with its bytes from fixedBytes.
     const auto held = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     if (key == Qt::Key_Insert && held == Qt::ShiftModifier)
         return Action::paste;
@@ -92,10 +155,14 @@
         QByteArray bytes(1, char(key - Qt::Key_A + 1));
         return alt ? QByteArray("\x1b") + bytes : bytes;
     }
-    // Fixed keys ignore Alt and the event's text.
+    // Fixed keys ignore Alt and the event's text. Function keys ignore the text too, and carry Alt
+    // inside their sequence, so no ESC goes in front of it.
     const QByteArray fixed = fixedBytes(key);
     if (!fixed.isEmpty())
         return fixed;
+    const QByteArray function = functionKeyBytes(key, modifiers);
+    if (!function.isEmpty())
+        return function;
     if (text.isEmpty())
         return {};
     const QByteArray bytes = text.toUtf8();
@@ -113,6 +180,8 @@
                                || key == Qt::Key_Meta || key == Qt::Key_AltGr;
     // Pressing Ctrl itself already carries ControlModifier, so the modifier keys alone are left
     // out; bytesFor gives them nothing to send anyway.
+    // A function key is claimed only with Ctrl; without it, a window shortcut such as F11 can act
+    // before the key is sent.
     return modifiers.testFlag(Qt::ControlModifier) && !modifierAlone;
 }
 
